A replay script can count the stones and the gaps, but it cannot say which stone stands in a cell or what the preview row asks for, and of the high scores it can read just the first and the last. Scripts should be able to read `cell.R.C` and `preview.C` as stone kinds on the current board, and `high_score.N` for all ten entries. They should also be able to put another stone kind, 0 to 30, in a cell or preview column that holds a stone. The empty cell and the scores stay read-only, and the listed field names stay as they are.

What a script can learn about the board through `derived` is two totals: "stones" calls `count_cells(false)` and "gaps" calls `count_cells(true)`. Both are the same before and after most moves, because sliding a stone into the gap changes neither count. A script can therefore play a move and still have no way to check that the right stone ended up in the right place.

The high scores have a similar hole. `derived` compares the name with "high_score.0" and "high_score.9" and answers from `high_scores[0]` and `high_scores[HIGH_SCORE_ENTRIES - 1]`. A score inserted in the middle of the table is invisible unless it happens to push the last entry. The cause is the same in both cases: every name is one fixed string, so anything with an index needs a line per index.

Writing out the lines is the first option I consider. It would work for the scores, since there are always ten, but not for the board. `Board` documents its cells as row r, column c at `r * cols + c`, with 5, 7, 9 or 11 columns and a row count that changes in play. A fixed entry pointing at one record would mean a different place on each board size, and about a hundred table lines would be noise. I prefer to parse the index from the name and resolve it against the board as it is at that moment.

The three families are `cell.R.C`, `preview.C` and `high_score.N`. Rows count from the bottom and columns from the left, because that is how `Cell` and `Board` number them, and a second convention only for scripts would invite mistakes. The value of a cell is its `kind`, so the gap reads as `NO_STONE`, which is -1.

`read_index` accepts a decimal number below a given count and no leading zero. After a 0 it stops, so "high_score.05" leaves a "5" behind and the check for the end of the name refuses it. That gives each value one spelling. The loop also stops as soon as the number reaches the count, so a long run of digits cannot overflow.

For the cells I parse with `MAX_ROWS` and `MAX_COLS` as the counts and then compare with `board.rows` and `board.cols`. A script can probably set the board's dimensions to anything, since `replay_set_field` writes whatever field has a pointer without checking the value. `stone_value` therefore refuses everything when `board.cols` is above `MAX_COLS`. With that, the largest possible index is 9 * 11 + 10 = 109, which lies inside the 121 records of `board.cells`.

Take a board of 5 columns and 7 rows. Today `replay_get_field("cell.2.3", &value)` matches no entry, falls out of the loop and returns false, and the script stops with "no field cell.2.3". With the families in place the name resolves to record 2 * 5 + 3 = 13 and the value is the kind stored there. On the same board "cell.7.0" and "cell.0.5" still return false, because row 7 and column 5 do not exist.

For the scores, "high_score.4" goes from false today to `high_scores[4].score`. The names "high_score.0" and "high_score.9" keep their answers: they still reach `derived` through their table entries, and its last branch now passes the name on to `read_indexed`, which reads entries 0 and 9 in the same way as any other. The two special comparisons then have no purpose, so they go.

Reading alone would already help, but setting a stone matters as much for a script. Which stones a board holds depends on the generator, so a script that wants a particular row to match has to search for a fortunate board. Being able to set `preview.2` or `cell.0.1` lets it build the situation directly. The setter is tried after the loop over `FIELDS`, so names that are writable today behave as before.

A raw write through the pointer would be too permissive here. `Board` keeps `gap` as the index of its one empty cell, so writing a stone over the gap, or -1 over a stone, would leave the cells and `gap` in disagreement. `set_stone` therefore refuses a place that holds `NO_STONE` and refuses any value outside 0 to 30, the range that `Cell` documents for `kind`. I considered moving `board.gap` along with such a write, but then one assignment would change two cells, and a script can move the gap by playing a move.

The scores remain read-only. The table has an insertion rule of its own, and overwriting one entry could leave it out of order. "high_score.0" cannot be set today either, because its entry in `FIELDS` has no pointer, so this keeps one rule for the ten entries. A refused write returns false, which the replay tool already turns into "cannot set" followed by the name.

The list behind `replay_field_count` and `replay_field_name` needs a decision. The state dump walks it, so adding the families there would change every dump, and which cell names are valid depends on the board anyway. I leave the list alone and say so in comments at `FIELDS` and above `replay_field_count`. The consequence is that the list now holds the fixed names and not everything readable. The header describes it as every readable name, and that sentence deserves a follow-up in the header itself.

One thing still has to be checked outside this code: when the game looks for a completed row. Setting a stone so that a row equals the preview probably does not clear it at once, because `settle_matches` is likely to run when a slide lands. That suits a script which arranges the board and then plays the last move, but its author should know that the assignment itself is not a move.

A test should pin the mapping first: on a 5-column board, fill the cells with distinct kinds and check that "cell.2.3" gives record 13. It should check that names just outside the board, such as "cell.0.5" and "preview.5", are refused, along with "cell.1", "cell.1.2.3" and "high_score.10". For setting, it should cover a normal write, the refusal at the gap, the refusal of -1 and 31, and the refusal of "high_score.4". Finally, the list of names should keep its length.

@@ -1,5 +1,5 @@
 // The named values of a replay script: the Game and Board records, the profile, the
-// highlight and a few derived values.
+// highlight, a few derived values, and by index the stones and the high scores.
 #include "replay/replay_fields.h"
 
 #include <cstring>
@@ -34,6 +34,9 @@
     int32_t* value;  // null for a derived, read-only value
 };
 
+// The fixed names, which the state dump lists. The names with an index ("cell.R.C",
+// "preview.C", "high_score.N") are resolved by stone_value and read_indexed; of them
+// only the first and the last high score are listed here.
 const Field FIELDS[] = {
     {"game.score", &game.score},
     {"game.level", &game.level},
@@ -92,6 +95,78 @@
     return found;
 }
 
+// The highest stone kind a script may set; the kinds start at 0.
+constexpr int32_t KIND_LAST = 30;
+
+// Moves *text past `part` when it starts with it.
+bool skip_text(const char** text, const char* part) {
+    const size_t length = std::strlen(part);
+    if (std::strncmp(*text, part, length) != 0) return false;
+    *text += length;
+    return true;
+}
+
+// Reads a decimal index below `count` and moves *text past it. A leading zero ends
+// the number, so that every index has one spelling.
+bool read_index(const char** text, int32_t count, int32_t* index) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    int32_t number = *at++ - '0';
+    while (number > 0 && number < count && *at >= '0' && *at <= '9') {
+        number = number * 10 + (*at++ - '0');
+    }
+    if (number >= count) return false;
+    *index = number;
+    *text = at;
+    return true;
+}
+
+// The stone kind that "cell.R.C" (row 0 at the bottom, column 0 at the left) or
+// "preview.C" names, or null when the current board has no such place.
+int32_t* stone_value(const char* name) {
+    int32_t row = 0;
+    int32_t col = 0;
+    // A script may have set the columns itself: the records hold no wider board.
+    if (board.cols > MAX_COLS) return nullptr;
+    if (skip_text(&name, "cell.")) {
+        if (!read_index(&name, MAX_ROWS, &row) || !skip_text(&name, ".")) return nullptr;
+        if (!read_index(&name, MAX_COLS, &col) || *name) return nullptr;
+        if (row >= board.rows || col >= board.cols) return nullptr;
+        return &board.cells[row * board.cols + col].kind;
+    }
+    if (skip_text(&name, "preview.")) {
+        if (!read_index(&name, MAX_COLS, &col) || *name) return nullptr;
+        if (col >= board.cols) return nullptr;
+        return &board.preview[col];
+    }
+    return nullptr;
+}
+
+// Reads a name with an index: a stone kind (NO_STONE for the gap) or "high_score.N",
+// the score of the table's entry N.
+bool read_indexed(const char* name, int32_t* value) {
+    const int32_t* stone = stone_value(name);
+    if (stone) {
+        *value = *stone;
+        return true;
+    }
+    int32_t entry = 0;
+    if (!skip_text(&name, "high_score.")) return false;
+    if (!read_index(&name, HIGH_SCORE_ENTRIES, &entry) || *name) return false;
+    *value = high_scores[entry].score;
+    return true;
+}
+
+// Puts another kind where a stone is. The empty cell can be neither filled nor made
+// this way, so that the cells and board.gap keep agreeing.
+bool set_stone(const char* name, int32_t kind) {
+    int32_t* stone = stone_value(name);
+    if (!stone || *stone == NO_STONE) return false;
+    if (kind < 0 || kind > KIND_LAST) return false;
+    *stone = kind;
+    return true;
+}
+
 bool derived(const char* name, int32_t* value) {
     if (!std::strcmp(name, "remaining")) {
         *value = remaining_time();
@@ -105,12 +180,8 @@
         *value = count_cells(false);
     } else if (!std::strcmp(name, "gaps")) {
         *value = count_cells(true);
-    } else if (!std::strcmp(name, "high_score.0")) {
-        *value = high_scores[0].score;
-    } else if (!std::strcmp(name, "high_score.9")) {
-        *value = high_scores[HIGH_SCORE_ENTRIES - 1].score;
     } else {
-        return false;
+        return read_indexed(name, value);
     }
     return true;
 }
@@ -126,7 +197,7 @@
         }
         return derived(field.name, value);
     }
-    return false;
+    return read_indexed(name.c_str(), value);
 }
 
 bool replay_set_field(const std::string& name, int32_t value) {
@@ -145,9 +216,11 @@
             return true;
         }
     }
-    return false;
-}
-
+    return set_stone(name.c_str(), value);
+}
+
+// The fixed names only: which cells and preview columns can be named depends on the
+// board, so the names with an index are not counted.
 int32_t replay_field_count() {
     return FIELD_COUNT;
 }
